The tests for the raw JSON text helpers leave five functions of `cloudclient/json_text.h` without a direct check: `AsUtf8Text`, `WithoutBom`, `CompactJson`, `IsSecretMember` and `AppendJsonString`. If one of them broke, it would show up only indirectly, as a garbled message, an unmasked value or a malformed body. Please add cases that pin what the header promises for each: how answer bytes become UTF-8, what happens to a byte-order mark, compact text that keeps UTF-8, which member names count as secret, and a text written as a JSON string. Existing checks stay as they are.

The opening comment of this test file describes helpers that work on raw answer texts, and ends with cutting out array elements and single members. The header promises more than that. `AsUtf8Text`, `WithoutBom`, `CompactJson`, `IsSecretMember` and `AppendJsonString` are public functions with documented behaviour, yet no check calls any of them by name. Some probably run inside the helpers that are tested, but a failure there would point at the wrong function, and several of their rules would not be exercised at all.

I want one small test per subject, placed next to the related one, instead of stretching the existing tests. The names of those tests keep to a single subject each, such as `SecretsNeverReachTheLogText`, and mixing in other functions would blur that. I also take expectations only from the header's comments and leave out anything they do not settle. For example, they do not say what `CompactJson` does with text that is not JSON, so I do not assert an exception for it the way the neighbouring `CompactAsciiJson` check does.

For `AsUtf8Text` the header says that UTF-8 stays as it came and any other bytes are read as Windows-1252. The bytes `Concei\xC3\xA7\xC3\xA3o` must therefore come back unchanged, while `Concei\xE7\xE3o` must become that same UTF-8 text. Those two letters have the same codes in Latin-1, so they cannot tell the two code pages apart. Byte 0x80 can: in Windows-1252 it is the euro sign, so `\x80 10` must give `\xE2\x82\xAC 10`. Today no check would notice a conversion that treated this byte as a control character.

`WithoutBom` needs both sides of its rule. A text that starts with `\xEF\xBB\xBF` loses those three bytes, and `{"a":1}` without a mark stays the same. I add a third input where the same three bytes stand inside quotes, because a careless search and replace would pass the first two checks and still damage content. The header speaks only of a mark in front, so the quoted one has to survive.

`CompactJson` differs from its ASCII sibling in that it keeps UTF-8, since it serves messages. An indented object whose `nome` holds accented letters and an emoji should come out with no blanks between tokens and with those bytes intact, not as `\u` escapes. I put two spaces inside the string so that blanks within a value are shown to stay. The numbers in this input are plain integers, because the header promises literals as written for `CompactAsciiJson` but does not say so for `CompactJson`.

The log test already masks `clientSecret`, `senha`, `certificado` and `token`, but it never touches the PFX names and uses `certificado` only in lower case. Calling `IsSecretMember` directly lets me list names cheaply: `SENHA`, `novaSenha`, `client_secret`, `AccessToken`, `PFX` and `dadosPfx` must be secret, while `clientId`, `usuario`, `nome` and `cnpj` must not. Each assertion prints the name, so a failure tells which one is wrong. I leave out longer names built around `certificado`, because the header's wording for them is less explicit than for the four name fragments.

For `AppendJsonString` there are two things to pin down. It appends, so `[1,` followed by `abc` must give `[1,"abc"`, with the earlier text kept and the quotes included. It must also escape whatever would break the string. JSON allows more than one spelling for some escapes, so I do not fix the exact output. Instead I build an object around a text with quotes, a backslash, a newline and a tab, check that it classifies as `JsonShape::Object`, and read the member back with `MemberText`, which should return the original text.

The opening comment also has to mention these subjects, or it would describe only part of the tests. No new include is needed: the header under test already brings in `<string>`, `<string_view>` and `<vector>`, and the new checks use the same GoogleTest macros as the rest. The existing assertions keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers that work on raw answer texts without model classes. They sort a body by the shape
  * of its top-level value, re-emit it compact and ASCII-only, indent it for logs with secret values
- * hidden, and cut out the text of array elements or of a single member.
+ * hidden, and cut out the text of array elements or of a single member. They also bring the bytes of
+ * an answer to UTF-8, tell which member names are secret, and write a text as a JSON string.
  */
 #include "cloudclient/json_text.h"
 
@@ -22,6 +23,17 @@
     for (const auto& [text, shape] : cases) EXPECT_EQ(ClassifyJson(text), shape) << text;
 }
 
+TEST(JsonText, AnswerBytesBecomeUtf8Text) {
+    // UTF-8 passes as it came; any other bytes are read as Windows-1252 (0x80 is the euro sign).
+    EXPECT_EQ(AsUtf8Text("Concei\xC3\xA7\xC3\xA3o"), "Concei\xC3\xA7\xC3\xA3o");
+    EXPECT_EQ(AsUtf8Text("Concei\xE7\xE3o"), "Concei\xC3\xA7\xC3\xA3o");
+    EXPECT_EQ(AsUtf8Text("\x80 10"), "\xE2\x82\xAC 10");
+    // A byte-order mark is dropped in front only.
+    EXPECT_EQ(WithoutBom("\xEF\xBB\xBF{\"a\":1}"), "{\"a\":1}");
+    EXPECT_EQ(WithoutBom("{\"a\":1}"), "{\"a\":1}");
+    EXPECT_EQ(WithoutBom("\"\xEF\xBB\xBF\""), "\"\xEF\xBB\xBF\"");
+}
+
 TEST(JsonText, CompactAsciiKeepsLiteralsAndEscapesEverythingOutsideAscii) {
     const std::string pretty = "{\n  \"nome\": \"Padaria Concei\xC3\xA7\xC3\xA3o \xF0\x9F\x8D\x9E\",\n"
                                "  \"valor\": 1.50,\n  \"obs\": \"a\tb \\\"c\\\"\",\n  \"itens\": [ 1, 2 ]\n}";
@@ -29,6 +41,13 @@
               "{\"nome\":\"Padaria Concei\\u00E7\\u00E3o \\uD83C\\uDF5E\",\"valor\":1.50,"
               "\"obs\":\"a\\u0009b \\\"c\\\"\",\"itens\":[1,2]}");
     EXPECT_THROW(CompactAsciiJson("{\"a\": }"), plat::Exception);
+}
+
+TEST(JsonText, CompactKeepsUtf8AndBlanksInsideStrings) {
+    const std::string pretty = "{\n  \"itens\": [ 1, 2 ],\n"
+                               "  \"nome\": \"Padaria  Concei\xC3\xA7\xC3\xA3o \xF0\x9F\x8D\x9E\"\n}";
+    EXPECT_EQ(CompactJson(pretty),
+              "{\"itens\":[1,2],\"nome\":\"Padaria  Concei\xC3\xA7\xC3\xA3o \xF0\x9F\x8D\x9E\"}");
 }
 
 TEST(JsonText, SecretsNeverReachTheLogText) {
@@ -44,6 +63,14 @@
     // Text that is not JSON, or is only blanks, gives an empty log text instead of throwing.
     EXPECT_EQ(PrettyMaskedJson("<xml/>"), "");
     EXPECT_EQ(PrettyMaskedJson("  "), "");
+}
+
+TEST(JsonText, SecretMemberNames) {
+    // Letter case does not matter, and the first four words count anywhere in a name.
+    for (const char* name : {"userPassword", "SENHA", "novaSenha", "client_secret", "AccessToken",
+                             "Certificado", "PFX", "dadosPfx"})
+        EXPECT_TRUE(IsSecretMember(name)) << name;
+    for (const char* name : {"clientId", "usuario", "nome", "cnpj"}) EXPECT_FALSE(IsSecretMember(name)) << name;
 }
 
 TEST(JsonText, ElementsOfAListAsWritten) {
@@ -67,3 +94,16 @@
     EXPECT_FALSE(MemberText(object, "w").has_value());
     EXPECT_FALSE(MemberText("[1]", "a").has_value());
 }
+
+TEST(JsonText, AppendedStringReadsBack) {
+    std::string list = "[1,";
+    AppendJsonString(list, "abc");
+    EXPECT_EQ(list, "[1,\"abc\"");
+    // Quotes, backslashes and control characters are escaped, so the text survives the round trip.
+    const std::string text = "a \"b\" \\ c\n\td,}";
+    std::string object = "{\"obs\":";
+    AppendJsonString(object, text);
+    object += "}";
+    EXPECT_EQ(ClassifyJson(object), JsonShape::Object);
+    EXPECT_EQ(MemberText(object, "obs").value(), text);
+}
